When the valuations of one MorvikCoreShared call have different basket sizes or correlation factors, all their streams of normals are in memory at once and split the chunk limit. Each stream gets only a fraction of the limit, so more chunks may be generated again, and with more baskets than chunks the total exceeds the limit. The turns also alternate between unrelated streams. I want one basket to finish before the next starts, with the whole chunk limit available to the stream in use. Prices must not change; progress of later baskets will simply start later.

MorvikCoreShared groups its active valuations by NStock and chol, because only valuations that agree on both can read the same correlated rows. It then builds one SharedStream per group before any path runs, and each stream gets limits.maxChunks divided by the number of groups, with a minimum of one. The main loop picks the active job with the smallest reader.Position() among all jobs, whatever stream each one reads.

Comparing positions only makes sense within one stream. Two valuations at the same position in the same stream read the same memory, which is the whole point of sharing. Two valuations at the same position in different streams have nothing in common. With two groups, the global choice keeps both streams advancing at about the same pace, so the turns keep switching between their chunks and neither group has the cache to itself.

Dividing the limit has a cost as well. A stream needs enough chunks to cover the distance between its slowest and its fastest reader, otherwise it drops a chunk and generates it again later. With StreamLimits{13, 4} and two correlation factors, each stream may keep 4 / 2 = 2 chunks. If one reader is in chunk 7 and another in chunk 10, the stretch between them covers four chunks, so two are not enough and some are generated again. With the whole limit of 4, that stretch fits.

The minimum of one chunk per stream also breaks the limit at the other end. With the same limits and six different factors, 4 / 6 is 0 in integer division, so each stream is raised to one chunk and the call may hold six chunks where the caller allowed four. Running the groups one after the other, with a single stream alive, solves both problems: that stream may keep four chunks, and four is also the total. With the default of 64 chunks and three groups, the limit per stream goes from 21 to 64.

The simplest way to get there is to keep the one loop and change the order in which it picks jobs. Each Job records the rank of its group in keys, and Before compares that rank first and the stream position second. While any job of the first group is active, it comes before every job of the later groups. Within a group the comparison is the same strict less-than on Position() as today, so on a tie the earlier job in the list still wins. I considered a separate loop per group, but that nests the scheduling one level deeper for no difference in behaviour.

The stream is then created when it is first needed. If the chosen job has no stream yet, its group is taking its first turn, and the ordering guarantees that every job of the earlier groups has finished. At that point I reset the old stream first and only then allocate the new one. Assigning the result of make_unique directly would construct the new stream while the old one still exists, which could briefly hold two streams' memory. The new stream is then handed to all active jobs of the group, so the others do not trigger this step again.

Jobs of groups that have not started keep a null reader.stream. That is safe for the selection, because Position() returns 0 without touching the stream while chunk is negative, and Before does not call it for jobs of different groups anyway. The search for the lowest chunk, which follows the selection, must still ignore the waiting jobs. It probably needs no change, since it should only consider readers on the same stream as the chosen one, but I will check that. For finished jobs I clear reader.stream, because the stream they read may be freed while the Job objects live on.

Prices stay the same because each valuation still reads its own sequence of rows in order, from the same seed and with the same chunk size. Only maxChunks and the order of the turns between groups change, and SharedStream is documented to regenerate a dropped chunk identically. I keep the lower bound of one on maxChunks, so a caller who passes 0 still gets a working stream. A call with a single group, which is the usual case for the revaluations of a note, gets the same limit and the same order of turns as today.

What a caller can notice is timing. A valuation in a later group reports no simulation progress until the earlier groups are done, where today all groups advance together. The stop signal is still consulted after every batch of kBatchPaths paths, so stopping reacts as quickly as before. The opening comment of the file and the comment on the grouping both describe the old arrangement, so they need to say that the groups run in turn and that each one has the whole limit.

A test should mix valuations with at least two correlation factors and two basket sizes, interleaved in the input, and compare every result bit for bit with MorvikCore. It should use a small limit such as StreamLimits{13, 4}, and one case should have more groups than chunks. Including a valuation that is complete after StartValuation checks that inactive jobs are left out of the groups.

@@ -1,7 +1,8 @@
 // Several valuations drawing their normals from one shared stream: each is
-// prepared as a single valuation would be, then the one furthest behind in
-// its stream runs its next batch of paths, so that all of them move through
-// the stream together while it is in memory.
+// prepared as a single valuation would be, then the valuations run basket by
+// basket, one stream in memory at a time. Within a basket the one furthest
+// behind in the stream runs its next batch of paths, so that all of them move
+// through the stream together while it is in memory.
 #include "engine/shared_valuation.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     SimJob sim;
     SharedReader reader;
     bool active = false;
+    std::size_t basket = 0;  // rank of its basket, in the order they run
+    // Does this job run before `other`? The earlier basket first, then the
+    // one furthest behind in the basket's stream.
+    bool Before(const Job& other) const {
+      if (basket != other.basket) return basket < other.basket;
+      return reader.Position() < other.reader.Position();
+    }
   };
   std::vector<std::unique_ptr<Job>> jobs;
   jobs.reserve(static_cast<std::size_t>(n));
@@ -40,37 +48,39 @@
   }
   // One stream of correlated rows per basket size and correlation factor
   // (one for the revaluations of a note, whose bumps leave both alone),
-  // sharing the memory cap.
+  // in memory one after the other, each with the whole memory cap.
   std::vector<const Job*> keys;  // first job of each basket
-  std::vector<std::size_t> keyOf(jobs.size(), 0);
-  for (std::size_t r = 0; r < jobs.size(); ++r) {
-    const Job& job = *jobs[r];
+  for (auto& started : jobs) {
+    Job& job = *started;
     if (!job.active) continue;
     std::size_t m = 0;
     while (m < keys.size() && !(keys[m]->sim.g.NStock == job.sim.g.NStock &&
                                 keys[m]->sim.g.chol == job.sim.g.chol))
       ++m;
     if (m == keys.size()) keys.push_back(&job);
-    keyOf[r] = m;
+    job.basket = m;
   }
-  StreamLimits each = limits;
-  if (!keys.empty()) each.maxChunks = std::max<std::size_t>(1, limits.maxChunks / keys.size());
-  std::vector<std::unique_ptr<SharedStream>> streams;
-  for (const Job* k : keys) {
-    streams.push_back(std::make_unique<SharedStream>(each, k->sim.g.NStock, k->sim.g.chol.data()));
-  }
-  for (std::size_t r = 0; r < jobs.size(); ++r) {
-    if (jobs[r]->active) jobs[r]->reader.stream = streams[keyOf[r]].get();
-  }
-  // The valuation furthest behind in its stream runs next, so that all of
-  // them move through it together.
+  StreamLimits whole = limits;
+  whole.maxChunks = std::max<std::size_t>(1, limits.maxChunks);
+  std::unique_ptr<SharedStream> stream;  // of the basket that is running
+  // The baskets run in order; within one, the valuation furthest behind in
+  // the stream runs next, so that all of them move through it together.
   for (;;) {
     Job* next = nullptr;
     for (auto& job : jobs) {
-      if (job->active && (next == nullptr || job->reader.Position() < next->reader.Position()))
-        next = job.get();
+      if (job->active && (next == nullptr || job->Before(*next))) next = job.get();
     }
     if (next == nullptr) break;
+    if (next->reader.stream == nullptr) {
+      // A basket's first turn: the baskets before it are done, and their
+      // stream is freed before this one is allocated.
+      stream.reset();
+      const EngineGrids& g = next->sim.g;
+      stream = std::make_unique<SharedStream>(whole, g.NStock, g.chol.data());
+      for (auto& job : jobs) {
+        if (job->active && job->basket == next->basket) job->reader.stream = stream.get();
+      }
+    }
     // Chunks below the slowest reader of this stream are not needed again.
     std::int64_t lowest = next->reader.chunk;
     for (auto& job : jobs) {
@@ -84,6 +94,7 @@
     if (stop != nullptr) stop->After(kBatchPaths, pollStop);
     if (done) {
       next->active = false;
+      next->reader.stream = nullptr;  // the stream may be freed before the job
       FinishSimulation(next->sim);
     }
   }
